Switching or clearing the backend while a wheel is open leaves that wheel open, with its inter-program lock still held, although the old backend may be destroyed next. Changing the backend should also close the wheel and release its lock. Setting the same backend again should leave an open wheel alone.

Today `setBackend()` takes the handle's lock and only stores the new pointer. `m_device` and `m_lock` keep what they held, so a device opened through the old backend survives the switch. The owner of that backend can reasonably destroy it once the call returns, and the device then outlives the code it came from. `tarvoctl` and the input path bench both call `deviceHandle.setBackend(nullptr)`, so clearing the backend is a normal step in this program.

I could ask every caller to close the handle before changing the backend, but that leaves a gap between two separate calls in which another thread could open the wheel again through the old backend. Dropping the device inside `setBackend()`, under the hold it already takes, makes the switch a single step. I reset `m_device` before `m_lock`, as `open()` does, so that another program never finds the lock free while this process still has the wheel open.

Suppose a wheel is open through backend A and the caller passes `nullptr`. At present `m_backend` becomes null while `m_device` and `m_lock` stay set; afterwards all three are null. If the caller passes A again, the pointers compare equal and the open device and its lock stay as they are. That comparison matters, because a repeated setup call should not disconnect a working wheel. If no wheel is open, both resets do nothing.

Two comments have to follow. The summary at the top names only `open()` and `close()` as replacing or dropping the device. The comment in `open()` says that both members are dropped even with no backend set, but once `setBackend()` clears them there is nothing left to drop in that case. A test should use a fake backend whose device records its destruction, and check that the device is gone when `setBackend(nullptr)` returns, that the wheel lock can then be taken, and that setting the same backend again destroys nothing.

@@ -1,8 +1,8 @@
 /*
  * Every call on the process's one open wheel runs under a first-come, first-served lock and goes
- * to the device the backend opened, answering -1 or NoDevice while none is open. open() and
- * close() replace or drop the device together with the inter-program lock kept beside it, and
- * exchange() keeps a query's send and read back under one hold.
+ * to the device the backend opened, answering -1 or NoDevice while none is open. open(), close()
+ * and a change of backend replace or drop the device together with the inter-program lock kept
+ * beside it, and exchange() keeps a query's send and read back under one hold.
  */
 #include "device/devicehandle.h"
 
@@ -37,6 +37,13 @@
 void DeviceHandle::setBackend(HidBackend* backend)
 {
     std::lock_guard<FifoLock> lock(m_mutex);
+    // A device must not outlive the backend that opened it, and the old backend may be destroyed
+    // as soon as this returns. The order is the one open() uses: the device, then its lock.
+    // Setting the same backend again leaves an open device alone.
+    if (backend != m_backend) {
+        m_device.reset();
+        m_lock.reset();
+    }
     m_backend = backend;
 }
 
@@ -58,7 +65,7 @@
     // Close first: a backend may refuse a second open of the same device.
     m_device.reset();
     // The device goes before its lock, so the lock is never free while this process still has the
-    // wheel open; both are dropped even with no backend set.
+    // wheel open. With no backend set there is nothing to drop: setBackend() has done it.
     m_lock.reset();
     if (!m_backend)
         return false;
